Renaming a soft-deleted building answers with an empty deletion time, so the caller is told that the building is live although its rows still carry the mark. A client that trusts the answer shows a deleted building as active until it reads again. The answer to a rename should carry the deletion time that the store holds for the named building, and the rename itself must leave that mark alone. If that state cannot be read, the rename should fail and write nothing. Renaming an unknown id keeps succeeding with a live answer, and creating a building answers as before.

`UpdateBuilding` builds its answer from the input alone. After the write succeeds it returns `liveBuilding(*input.ID, input.Name)`, and `liveBuilding` sets `DeletedAt` to `""` whatever the store holds. The update row fills in only `Name`, so the write does not touch a stored `deletedAt`. The store is therefore right after a rename, and only the answer is wrong.

Take a building `b1` whose rows hold the name "Hall" and the `deletedAt` value "2024-05-01T10:00:00+02:00". Renaming it to "Main hall" today gives an answer with ID `b1`, name "Main hall" and `DeletedAt` `""`, which means live. With the new code the ID and name are the same, and `DeletedAt` is "2024-05-01T10:00:00+02:00". The rows end up identical in both cases: new name, old mark.

The input has no field for the deletion state, so the correct value can only come from the store. `entity::buildingCopy` is the natural source. `MergeBuildings` already relies on it for the target building, and it fetches a single row's copy instead of the whole building. The extra cost of a rename is therefore one small read, which does not grow with the number of leakages in the building.

I read before the write and not after it. If the read came second and failed, the caller would get an error for a rename that had already reached the rows. With the read first, a failed read means that nothing has been written. The failure is logged with `kNotUpdated` and the id, the same text that a failed write uses, and the cause is returned to the caller.

Once the copy is available, it is tempting to write it back whole with the new name. I decide against that. A soft delete or restore could run between the read and the write, and writing the older `deletedAt` back would silently undo it. The update keeps sending only the name, so the stored mark is never at risk. In that race the answer can still show the state from just before the write, which is a much smaller problem than losing a deletion.

An id that no row holds needs care, because the store tests already expect such a rename to succeed. For the id `nowhere` and the name "Ghost", `buildingCopy` gives an empty optional, which is not an error. The new code then keeps the live default, so the answer is ID `nowhere`, name "Ghost" and `DeletedAt` `""`, exactly as the present code gives. I do not turn this into a refusal, since that would be a separate change of behaviour.

`buildingCopy` only finds a building that is stored under a non-empty name. A building stored without one looks the same as an unknown id here, so it would be answered as live, as it is today. The building lists skip such buildings too, so a client is unlikely to rename one. I accept this instead of writing a second query for it, and the comment on the helper says what an empty result leads to.

A stored copy may also have no `deletedAt` at all, and in this data model an absent value and an empty one both mean live. Copying the optional straight into the answer would make a live building sometimes answer with an absent time, where callers get `""` today. The conversion therefore uses `value_or("")`, so every live building still answers with the empty text.

This splits the job of `liveBuilding` into two steps. `liveBuildingCopy` gives the record of a live building as rows store it, and `buildingAnswer` turns any such record into a `model::Building`. `renamedBuildingCopy` sits between them: it starts from the live record and takes over the stored deletion state when there is one. `CreateBuilding` can then write a record and answer from the same record, so the two cannot drift apart. Its values do not change: the generated id, the input name and an empty `deletedAt`.

The refusal of an input without an id stays first, ahead of the new read, because there is nothing to look up without one. Its comment speaks only of writes, so I extend it to cover reads. The comment saying that the result is not read back from the store also becomes false and has to be replaced.

A test should soft-delete a building, rename it, and check that the answer has the new name and a non-empty `DeletedAt` equal to the stored one. It should then restore the building, rename it again and expect `""`. The existing checks for an unknown id and for a missing id should hold unchanged. It is also worth checking that the rows of the deleted building still carry their mark after the rename, because that guards against someone later writing the whole copy.

@@ -1,4 +1,5 @@
-// Writing buildings: the building copy on every row of one building id.
+// Writing buildings: the building copy on every row of one building id. A write that answers with
+// a building tells the deletion state of the stored copy, not one assumed from the input.
 #include "service/db/entity_copies.h"
 #include "service/db/entity_reads.h"
 #include "utils/utls.h"
@@ -16,13 +17,31 @@
 // a building, with their places and leakages.
 Bson byBuilding(const std::string& id) { return CreateFilterWithKeyAndValuesForCreateUpdate(kBuildingKey, {id}); }
 
-model::Building liveBuilding(const std::string& id, const std::string& name) {
+// The copy of a live building as rows store it: without places, and with an empty deletedAt, the
+// same test the company reads apply to company.deletedAt.
+mongoModel::Location liveBuildingCopy(const std::string& id, const std::string& name) {
+  return mongoModel::Location{id, name, "", std::nullopt};
+}
+
+// The copy of the building `id` once it is renamed to `name`: a rename leaves the deletion state
+// alone, so that state is read from the store. When no row holds the building under a name there
+// is no state to take over, and the copy is a live one.
+support::Result<mongoModel::Location> renamedBuildingCopy(const DB& store, const std::string& id,
+                                                          const std::string& name) {
+  auto stored = entity::buildingCopy(store, id);
+  if (!stored) return stored.error();
+  mongoModel::Location renamed = liveBuildingCopy(id, name);
+  if (*stored) renamed.DeletedAt = (*stored)->DeletedAt;
+  return renamed;
+}
+
+// The answer for a building copy. A stored copy may lack deletedAt, which means live just as ""
+// does; the answer gives "" for both.
+model::Building buildingAnswer(const mongoModel::Location& copy) {
   model::Building building;
-  building.ID = id;
-  building.Name = name;
-  // An empty deletedAt is the live state, the same test the company reads apply to
-  // company.deletedAt.
-  building.DeletedAt = "";
+  building.ID = copy.ID.value_or("");
+  building.Name = copy.Name.value_or("");
+  building.DeletedAt = copy.DeletedAt.value_or("");
   return building;
 }
 
@@ -39,24 +58,29 @@
   row.Company = std::move(*company);  // absent when no live company has that id
   // The filter uses the fresh id, so no existing row matches and a new row holds only the company
   // and building copies.
-  row.Location = mongoModel::Location{id, input.Name, "", std::nullopt};
+  const mongoModel::Location building = liveBuildingCopy(id, input.Name);
+  row.Location = building;
   if (Status written = CreateOrUpdateLeakageDb(row, byBuilding(id)); !written)
     return entity::logged(kNotCreated + input.ID.value_or(""), written.error());
-  return liveBuilding(id, input.Name);
+  return buildingAnswer(building);
 }
 
 support::Result<model::Building> DB::UpdateBuilding(const model::UpdateBuilding& input) const {
   // Without an id there is nothing to filter on, so the call is refused and logged before any
-  // write.
+  // read or write.
   if (!input.ID) return entity::logged(kNotUpdated, support::makeError(kNoId));
+  // Read ahead of the write, so that a failed read leaves the building as it was.
+  const auto renamed = renamedBuildingCopy(*this, *input.ID, input.Name);
+  if (!renamed) return entity::logged(kNotUpdated + *input.ID, renamed.error());
+
   mongoModel::LeakageDocument row;
   // Only the name is filled in, so the update carries no id and no deletedAt for the building
-  // copies.
+  // copies: a soft delete or restore that ran since the read is not undone.
   row.Location.emplace().Name = input.Name;
   if (Status written = UpdateExistingLeakageDb(row, byBuilding(*input.ID)); !written)
     return entity::logged(kNotUpdated + *input.ID, written.error());
-  // The result is built from the input and is not read back from the store.
-  return liveBuilding(*input.ID, input.Name);
+  // The id and name are the input's, the deletion state is the one read before the write.
+  return buildingAnswer(*renamed);
 }
 
 std::pair<model::ExecutionResultResource, Status> DB::ToggleSoftDeleteBuilding(const std::string& id,
